The mission tests check a status word only at the player index they just used. A change to completing, failing or cancelling that also marked a neighbouring player, or another mission's record, could slip through. Please make these tests verify the whole status table of a record, cover all sixteen valid player indices, and show that marking one of two missions leaves the other alone. Also cover out-of-range indices on a record whose entries are already filled, and a mission made again after the list is emptied. The existing expectations must stay at least as strict.

A mission record has one status word per player index, sixteen in all. SetCompleted, SetFailed and Cancel are each supposed to write one of those words on one record. The tests should therefore answer two questions: whether the right word is written, and whether the rest stays as it was. The present expectations answer the first question well and the second only in part, because they look at the single entry that belongs to the player's index.

The cancel test shows the gap clearly. After the first Cancel it compares m->status[3] with zMIS_CANCELLED, and after the second it compares the same entry with zMIS_COMPLETED. Suppose Cancel wrote its value 6 to status[3] and also to status[4]. The present check reads status[3], finds 6 and passes. A check of the whole table stops at status[4], where it finds 6 although it expects 0.

The test for completed and failed missions has the same shape with index 2. It does a little more, since it reads the record through the trader with index 0 and expects zMIS_OPEN there. That rules out a function that fills the whole table, but not one that marks index 2 and index 3 together. With such a fault SetCompleted leaves 4 in both words, the comparison of status[2] with zMIS_COMPLETED holds, and entry 0 is still open. A full check names status[3] as 4 where 0 is expected.

I want one helper that states the complete expectation: the given entry holds the given status and the other fifteen are open. OnlyStatus does this by walking all kNumPlayers entries. Because zMIS_OPEN is 0 and a fresh record starts with zeros, asking for zMIS_OPEN at any index means that no entry is marked at all. That saves a second helper for untouched records, and a comment beside the function explains this use.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With EXPECT_EQ in the loop, a failure would point at a line of the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the claim, and the message gives the entry, its value and the expected value. It stops at the first wrong entry, which is enough to locate the fault.

Replacing the old comparisons with this helper loosens nothing. The entry that was compared before is still compared with the same value, and fifteen more are compared with 0. In the cancel test the second check still catches a Cancel that marks a mission no slot holds, because status[3] must remain zMIS_COMPLETED. In the other test nothing but index 2 is written before either check, since the trader's index is changed only for reading.

The marks in these two tests use indices 3 and 2, so the ends of the valid range need a case of their own. I loop over 0 to 15, complete the mission for each index, check the whole table, and read the status back through the trader, who is the record's other. Then I reopen the entry with WriteStatus, so that the next round starts from an open table. Without that reset the table would fill up and OnlyStatus would rightly fail on the second round.

The same test then gives every entry its own value, i + 1, and reads all of them back with ReadStatus. This is aimed at two indices sharing one word. If index 15 were folded onto index 14, writing 16 for index 15 would overwrite the 15 stored for index 14, and reading index 14 would give 16. Writing a single common status to all entries could not show that, because the shared word would hold the expected value for both indices.

Marking must also stay within the named mission. I create records for both instances, so that the older one stands behind the newer one in the list, and complete the older. If the status went to the head of the list, the older record would have 0 at index 5 and the newer one 4, and both checks would fail. Cancelling the newer mission follows, held in the last of the player's fifteen slots, and then failing the older. I cancel it while it is still open, because whether Cancel may replace a failed status is not something I want to settle here.

Out-of-range indices deserve a record that is not empty. On a fresh record, a ReadStatus that clamped index 16 to entry 15 would return 0, which is exactly what a refused index returns. With every entry set to zMIS_FAILED, the clamped read returns 7 and the refused read returns 0, so the two differ. I use -1, 16 and 1 << 30, and afterwards require all entries to still be 7. I also compare self, since it is the member directly before the status words, where a write at -1 would land.

The last case concerns DeleteAll. The present test ends by showing that SetCompleted finds no record afterwards, which says nothing about a mission that is made again. A new session should not inherit a completed status from the old one, so I complete the mission at index 15, empty the list, create it again with the guard as other, and expect no entry to be marked. I do not compare the two record addresses, because the allocator may hand out the same memory again.

I considered comparing the table with a literal array in every test, but sixteen numbers per check hide the one that matters. I also leave the log out of the new out-of-range case, because the expected count of 6 warnings in the existing one already covers the reports. The program itself needs no change: mission code that follows its declared contract passes these checks. The main thing to watch is that they rest only on what the mission interface promises, which is why they avoid unclear transitions between statuses.

@@ -38,6 +38,21 @@
     "instance MIS_ONE(C_MISSION) { w0 = 11; w2 = 5; w12 = 13; };\n"
     "instance MIS_TWO(C_MISSION) { w0 = 22; };\n"
     "instance MIS_SMALL(C_SMALL) { a = 1; };\n";
+
+// Whether status[index] holds `status` while the other entries are open. zMIS_OPEN is 0, the value
+// a fresh record starts with, so asking for it at any index means that no entry is marked.
+::testing::AssertionResult OnlyStatus(const oCMission& mission, int index, int status)
+{
+    for (int i = 0; i < oCMission::kNumPlayers; ++i) {
+        int expected = oCMission::zMIS_OPEN;
+        if (i == index)
+            expected = status;
+        if (mission.status[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "status[" << i << "] is " << mission.status[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class oCMissionTest : public ::testing::Test {
 protected:
@@ -137,13 +152,13 @@
     EXPECT_EQ(player.slots[1], 0);
     EXPECT_EQ(player.slots[7], 0);
     EXPECT_EQ(player.slots[2], two);
-    EXPECT_EQ(m->status[3], oCMission::zMIS_CANCELLED);
+    EXPECT_TRUE(OnlyStatus(*m, 3, oCMission::zMIS_CANCELLED));
 
     // Set by hand to a different value, so that a second Cancel writing the status without a slot
     // holding the mission would show.
     m->status[3] = oCMission::zMIS_COMPLETED;
     oCMission::Cancel(one);                                         // no slot holds it now
-    EXPECT_EQ(m->status[3], oCMission::zMIS_COMPLETED);
+    EXPECT_TRUE(OnlyStatus(*m, 3, oCMission::zMIS_COMPLETED));
 }
 
 TEST_F(oCMissionTest, CompletedAndFailedWithoutASlot)
@@ -155,15 +170,52 @@
     // index 2, whereas GetStatus reads under the index of the record's `other`, the trader.
     oCMission* m = oCMission::FindOrCreate(trader.Npc(), guard.Npc(), one);
     EXPECT_EQ(oCMission::SetCompleted(one), 1);
-    EXPECT_EQ(m->status[2], oCMission::zMIS_COMPLETED);
+    EXPECT_TRUE(OnlyStatus(*m, 2, oCMission::zMIS_COMPLETED));
     trader.playerIndex = 2;                                         // any OTHER of that index reads it
     EXPECT_EQ(m->GetStatus(), oCMission::zMIS_COMPLETED);
     // Entry 0 was not written, so the same record reads as open for this index.
     trader.playerIndex = 0;
     EXPECT_EQ(m->GetStatus(), oCMission::zMIS_OPEN);
     EXPECT_EQ(oCMission::SetFailed(one), 1);
-    EXPECT_EQ(m->status[2], oCMission::zMIS_FAILED);
+    EXPECT_TRUE(OnlyStatus(*m, 2, oCMission::zMIS_FAILED));
     EXPECT_EQ(oCMission::SetFailed(two), 0);
+}
+
+TEST_F(oCMissionTest, EachPlayerIndexHasItsOwnStatus)
+{
+    oCMission* m = oCMission::FindOrCreate(trader.Npc(), guard.Npc(), one);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < oCMission::kNumPlayers; ++i) {
+        player.playerIndex = i;
+        EXPECT_EQ(oCMission::SetCompleted(one), 1);
+        EXPECT_TRUE(OnlyStatus(*m, i, oCMission::zMIS_COMPLETED));
+        trader.playerIndex = i;
+        EXPECT_EQ(m->GetStatus(), oCMission::zMIS_COMPLETED);
+        oCMission::WriteStatus(*m, i, oCMission::zMIS_OPEN);        // the next round starts open
+    }
+    // A different value per entry, so that two indices sharing one word would show.
+    for (int i = 0; i < oCMission::kNumPlayers; ++i)
+        oCMission::WriteStatus(*m, i, i + 1);
+    for (int i = 0; i < oCMission::kNumPlayers; ++i)
+        EXPECT_EQ(oCMission::ReadStatus(*m, i), i + 1);
+}
+
+TEST_F(oCMissionTest, MarkingOneMissionLeavesTheOtherAlone)
+{
+    player.playerIndex = 5;
+    // The newest record heads the list, so the older one is found only by passing over it.
+    oCMission* older = oCMission::FindOrCreate(player.Npc(), trader.Npc(), one);
+    oCMission* newer = oCMission::FindOrCreate(player.Npc(), trader.Npc(), two);
+    EXPECT_EQ(oCMission::SetCompleted(one), 1);
+    EXPECT_TRUE(OnlyStatus(*older, 5, oCMission::zMIS_COMPLETED));
+    EXPECT_TRUE(OnlyStatus(*newer, 5, oCMission::zMIS_OPEN));
+    player.slots[oCMission::kNumSlots - 1] = two;
+    oCMission::Cancel(two);
+    EXPECT_TRUE(OnlyStatus(*older, 5, oCMission::zMIS_COMPLETED));
+    EXPECT_TRUE(OnlyStatus(*newer, 5, oCMission::zMIS_CANCELLED));
+    EXPECT_EQ(oCMission::SetFailed(one), 1);
+    EXPECT_TRUE(OnlyStatus(*older, 5, oCMission::zMIS_FAILED));
+    EXPECT_TRUE(OnlyStatus(*newer, 5, oCMission::zMIS_CANCELLED));
 }
 
 TEST_F(oCMissionTest, PlayerIndexOutside0To15ReadsZeroAndWritesNothing)
@@ -182,6 +234,22 @@
         EXPECT_EQ(s, 0);
     // Three bad indices, each refused once on the write and once on the read, give 6 lines.
     EXPECT_EQ(log.Count("player index out of range"), 6);
+}
+
+TEST_F(oCMissionTest, ABadPlayerIndexLeavesAFilledTableAlone)
+{
+    oCMission* m = oCMission::FindOrCreate(trader.Npc(), guard.Npc(), one);
+    ASSERT_NE(m, nullptr);
+    // No entry is 0, so an index clamped into the range would read 7 instead of 0.
+    for (int& s : m->status)
+        s = oCMission::zMIS_FAILED;
+    for (int bad : {-1, 16, 1 << 30}) {
+        EXPECT_EQ(oCMission::ReadStatus(*m, bad), 0);
+        oCMission::WriteStatus(*m, bad, oCMission::zMIS_COMPLETED);
+    }
+    for (int s : m->status)
+        EXPECT_EQ(s, oCMission::zMIS_FAILED);
+    EXPECT_EQ(m->self, guard.Npc());                                // the member just before the table
 }
 
 TEST_F(oCMissionTest, ConditionAndOfferRunTheirFunctions)
@@ -210,3 +278,16 @@
     // it.
     EXPECT_EQ(oCMission::SetCompleted(one), 0);
 }
+
+TEST_F(oCMissionTest, AMissionMadeAgainAfterDeleteAllStartsOpen)
+{
+    player.playerIndex = 15;
+    oCMission::FindOrCreate(player.Npc(), trader.Npc(), one);
+    EXPECT_EQ(oCMission::SetCompleted(one), 1);
+    oCMission::DeleteAll();
+    // The new record may get the old one's address, so only its contents are compared.
+    oCMission* again = oCMission::FindOrCreate(guard.Npc(), trader.Npc(), one);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->other, guard.Npc());
+    EXPECT_TRUE(OnlyStatus(*again, 15, oCMission::zMIS_OPEN));
+}
